The pages of the presentation screen can be turned only by clicking its two labels, so a visitor without a mouse cannot read past page 1. Let Alt+Right and Alt+Left turn the page forward and back, exactly when the matching label is enabled.

The constructor connects `Label3_Click` and `Label2_Click` to the `Click` signals of the two labels, and nothing else there leads to a page turn. A `Label` raises `Click` when the visitor clicks it with the mouse, and it has no keyboard handling of its own. Activation opens page 1, so a visitor who has only a keyboard stays on that page.

I want the keys to go through the existing handlers, because these already pick the neighbouring page and keep the labels' enabled state in step. A `QShortcut` owned by the form fits this well. Its default context is the whole window, so it also works while the text box has the focus, and the header needs no new member. I prefer Alt+Right and Alt+Left to the plain arrows or Page Up and Page Down, because the visitor needs those to move through the document in `RichTextBox1`. The Alt combinations are also the usual keys for forward and back in browsers.

A disabled label raises nothing, but a shortcut would still call the handler. Each key therefore has to check `Enabled()` on its label first. Otherwise Alt+Left on page 1 would run the back handler although `Label2` is disabled. I also turn off auto-repeat, since with only four pages a key held slightly too long would run straight to the last one.

With page 2 on display and `Label3` enabled, Alt+Right turns no page today; afterwards it opens page 3, as a click on `Label3` does. On the first opening, page 1 is shown and `Label2` is disabled, so Alt+Left still does nothing. A test should send both keys to the shown form, compare `RichTextBox1.FileName()` after each one, and check that a key whose label is disabled changes neither the file name nor the other label. It should also send a key while the text box has the focus, because the editor inside it probably leaves these combinations alone, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Lays out the presentation pager and turns its pages. Activation reopens page 1. The forward and
  * back handlers compare the text box's file name with Page(1) to Page(4) and open the neighbouring
  * page. Each re-enables the opposite label and disables its own at the last or first page. Page
- * rebuilds each path from DataFolder on every call.
+ * rebuilds each path from DataFolder on every call. Alt+Right and Alt+Left turn the page like the
+ * forward and back labels, as long as the label concerned is enabled.
  */
 #include "viewer/screens/form7.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "viewer/screens/emblems.h"
 #include "viewer/screens/program.h"
@@ -53,6 +57,19 @@
   connect(&Label3, &Label::Click, this, &Form7::Label3_Click);
   connect(&Label2, &Label::Click, this, &Form7::Label2_Click);
   connect(&Label1, &Label::Click, this, &Form7::Label1_Click);
+
+  // The plain arrows and Page Up/Down are left to the text box, which scrolls with them. A shortcut
+  // fires whatever the labels' state, so each checks its own label; one press turns one page.
+  auto* forward_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  forward_key->setAutoRepeat(false);
+  connect(forward_key, &QShortcut::activated, this, [this] {
+    if (Label3.Enabled()) Label3_Click();
+  });
+  auto* back_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  back_key->setAutoRepeat(false);
+  connect(back_key, &QShortcut::activated, this, [this] {
+    if (Label2.Enabled()) Label2_Click();
+  });
 }
 
 std::string Form7::Page(int number) const {
